In the calendar and address-book registry, the order of a record's columns is kept by hand in several places. A select list and the code that reads its values must agree line by line, and the calendar update, the book update and the grant insert spell the same columns out again with hand-numbered placeholders. If one place moves and another does not, two values of the same type swap without any error. State each record's columns and the members they belong to once, and let the lists, updates and grant inserts follow from that. Statements, bound values and results must stay as they are.

The registry already treats calendars and books as two instances of one description, but that description holds half of the knowledge as text and half as code. `cols` is a string such as "i.id, i.name, i.show_from_n_weeks, i.show_to_n_weeks, i.allow_freebusy, i.color", and `read` is a lambda that consumes six columns in the order the author hopes is the same. The comment on the lambda admits it: reordering either side shifts every later value.

The same columns then appear a third time in `CalsUpdateCalendar`, which names the table and the five editable columns literally, numbers them $2 to $6 and lists the six values to bind. `BooksUpdateBook` does the same on a smaller scale. Neither uses the description for its statement, so a new column has to be entered in the select string, the lambda, the update text and the bound values, with nothing to connect them.

Grants have the same problem. `AddAccess` writes key, domain, access_to, is_owner, permissions and is_group, followed by six placeholders and six values, and `AccessList` writes that column order again in its select and once more in its reader. `SharedList` adds three further columns after the collection's own, and its reader has to follow with `Time`, `Text`, `Text` in that order.

The failure this invites is quiet. Suppose a stored calendar has show_from_n_weeks 2 and show_to_n_weeks 4, and somebody swaps those two names in the `cols` string only. Both columns are integers, so the present reader accepts them and the record comes back with ShowFromNWeeks 4 and ShowToNWeeks 2. No read error is raised, because each value has the right shape for the member it lands in.

I therefore want a column to be a pair: its name and a pointer to the member it belongs to. If the two week columns swap places in such a list, the select and the reading move together, and the same stored row still gives ShowFromNWeeks 2 and ShowToNWeeks 4. The mistake that remains possible is pairing a name with the wrong member, and that is a single line in which both halves stand side by side.

The member types in these records are few: 64-bit integers, strings, booleans and the `Time` record. A `std::variant` of the four pointer-to-member types covers them, and `std::visit` picks the matching `RowReader` call or the matching way to bind. A tuple of differently typed columns would do the same at compile time, but each helper would then need `std::apply` and fold expressions, while the variant allows an ordinary loop over an array. The cost of a visit per column is negligible next to a database round trip.

I also consider keeping the strings and only adding an update string to `Kind`. That would move the literal update statements into the description, but the order would still be agreed by comment, so the actual weakness would survive. Generating the text from the pairs is what removes it.

`Time` needs its own treatment in both directions. A time column is selected through `internal::Micros` and read with `RowReader::Time`, and it is bound as the text from `MicrosText(ToMicros(...))` with a `::timestamptz` cast on its placeholder. Putting those rules next to the column type means `SharedList` no longer has to wrap updated_at itself, and `SetUpdatedAt` can use the same update helper as the ordinary updates.

For updates I adopt one rule: the first column of the list is the key and the rest are written. For a calendar with Id 7, Name "Work", weeks 2 and 4, free-busy true and Color "red", the present code sends "update cals_calendars set name = $2, show_from_n_weeks = $3, show_to_n_weeks = $4, allow_freebusy = $5, color = $6 where id = $1" with 7, "Work", 2, 4, true, "red". The generated statement has the same text and the bound values have the same order, because a placeholder's number is the column's position in the list.

A book with Id 3 and Name "Friends" likewise gives "update books_books set name = $2 where id = $1" with 3 and "Friends", as now. For the change time the helper receives a two-column list of id and updated_at and produces "set updated_at = $2::timestamptz where id = $1". updated_at must stay out of the collection's own columns, since an ordinary update would otherwise overwrite the change time, and the owned lists would start to fill a field that they leave at the zero time.

The pointers have to work for the shared records too. `SharedCalendar` derives from `Calendar`, and `SharedBook` from `Book`, so a `Calendar` member pointer applies directly to a `SharedCalendar`. The extra columns, updated_at, the owner's access_to and the resolved permissions, come from different aliases in the statement, so their names carry the alias, while the collection's own columns get the i. prefix when the select list is built.

The grant columns differ between the two kinds only in the key column and its member, which the description already has as `key` and `accessId`. I build the six-column list from those two instead of writing it once per kind. The insert keeps its conflict clause on the key, domain and access_to, so a repeated grant is still skipped. The conflict columns stay written out because they state a uniqueness rule and do not depend on the record's column order.

Callers should notice nothing. The public functions keep their signatures, and the book operations still take the `Book` record that the address-book module passes to `BooksUpdateBook` and `BooksUpdateBookUpdatedAt`. The two ordinary updates also keep returning the helper's error directly, so they gain no additional trace frame. Names still come from string constants in the source, and record values still travel as bound parameters.

A test should store a calendar with different values in the two week fields, update it, list it and check all six members, since equal values would hide a swap. It should also check that an ordinary update leaves the change time seen through the shared list alone, and that setting the change time leaves the name alone. For grants, adding one with distinct Domain, AccessTo and Permissions texts and reading it back pins the three string columns, and running the same checks for books covers the second description.

@@ -1,6 +1,12 @@
 // The calendar and address-book registries: one set of statements for both kinds, whose
-// table and column names come from the two fixed descriptions below (never from a caller).
+// table and column names come from the fixed descriptions below (never from a caller).
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "plugins/modules/mailstorage/pgsql2/sql/books.h"
 #include "plugins/modules/mailstorage/pgsql2/sql/calendars.h"
@@ -15,8 +21,67 @@
 
 namespace {
 
-// One kind of collection: its tables, the access table's key column, the columns of its own
-// row that owned lists read (as i.*), and how those columns fill the record.
+// One column and the member of record R it belongs to. Select lists, reads, placeholders and
+// bound values are all made from lists of these, so their orders cannot differ.
+template <class R>
+struct Column {
+  const char* name;
+  std::variant<int64_t R::*, std::string R::*, bool R::*, osteltypes::Time R::*> member;
+
+  // A time is selected through Micros and bound as text with a cast.
+  bool IsTime() const { return std::holds_alternative<osteltypes::Time R::*>(member); }
+};
+
+void ReadValue(RowReader& rr, int64_t& v) { rr.Int(v); }
+void ReadValue(RowReader& rr, std::string& v) { rr.Text(v); }
+void ReadValue(RowReader& rr, bool& v) { rr.Bool(v); }
+void ReadValue(RowReader& rr, osteltypes::Time& v) { rr.Time(v); }
+
+template <class V>
+void BindValue(::pgsql::Params& args, const V& v) {
+  args.emplace_back(v);
+}
+void BindValue(::pgsql::Params& args, const osteltypes::Time& v) {
+  args.emplace_back(internal::MicrosText(internal::ToMicros(v)));
+}
+
+// The columns as a select list, each name behind prefix (a table alias with its dot, or "").
+template <class Columns>
+std::string SelectList(const Columns& cols, const std::string& prefix = "") {
+  std::string out;
+  for (const auto& col : cols) {
+    const std::string name = prefix + col.name;
+    if (!out.empty()) out += ", ";
+    out += col.IsTime() ? internal::Micros(name) : name;
+  }
+  return out;
+}
+
+// Fills rec from the columns SelectList named, starting where rr currently stands. rec may be
+// of a type derived from the columns' record.
+template <class Columns, class R>
+void ReadColumns(RowReader& rr, const Columns& cols, R& rec) {
+  for (const auto& col : cols)
+    std::visit([&](auto member) { ReadValue(rr, rec.*member); }, col.member);
+}
+
+// The values of rec in column order: the first column is $1, the second $2, and so on.
+template <class Columns, class R>
+::pgsql::Params BindColumns(const Columns& cols, const R& rec) {
+  ::pgsql::Params args;
+  for (const auto& col : cols)
+    std::visit([&](auto member) { BindValue(args, rec.*member); }, col.member);
+  return args;
+}
+
+// The placeholder of a column bound as $n.
+template <class R>
+std::string Placeholder(const Column<R>& col, std::size_t n) {
+  return fmt::format("${}{}", n, col.IsTime() ? "::timestamptz" : "");
+}
+
+// One kind of collection: its tables, the access table's key column, and the columns of its
+// own row with the record members they fill.
 template <class Item, class Shared, class Access>
 struct Kind {
   // Table of the collections themselves. It is read under the alias i and named directly in the
@@ -28,42 +93,55 @@
   // Column of the access table holding the collection id. It is the join key, the filter column
   // and the distinct-on key in SharedList.
   const char* key;
-  // Select list over alias i. It must list columns in exactly the order read consumes them,
-  // because SharedList reads further columns right after them.
-  const char* cols;
-  // Fills a record from consecutive columns, starting where the RowReader currently stands.
-  void (*read)(RowReader&, Item&);
+  // The collection's own columns. The first is its id; an update finds the row by it and writes
+  // all the others, so a column that updates must leave alone does not belong here.
+  std::span<const Column<Item>> cols;
   // Member pointer to the collection-id field of the access record. It lets AddAccess, AccessList
   // and ChangeAccess bind and fill that id without knowing whether it is CalId or BookId.
   int64_t Access::*accessId;
 };
 
-// updated_at is not in cols. SharedList reads it separately right after these six columns.
+// updated_at is not here: owned lists do not read it and ordinary updates do not write it.
+// SharedList reads it through kSharedCols, and SetUpdatedAt writes it.
+constexpr Column<osteltypes::Calendar> kCalsCols[] = {
+    {"id", &osteltypes::Calendar::Id},
+    {"name", &osteltypes::Calendar::Name},
+    {"show_from_n_weeks", &osteltypes::Calendar::ShowFromNWeeks},
+    {"show_to_n_weeks", &osteltypes::Calendar::ShowToNWeeks},
+    {"allow_freebusy", &osteltypes::Calendar::AllowFreebusy},
+    {"color", &osteltypes::Calendar::Color},
+};
+
 const Kind<osteltypes::Calendar, osteltypes::SharedCalendar, osteltypes::CalendarAccess> kCals{
-    "cals_calendars",
-    "cals_calendars_access",
-    "cal_id",
-    "i.id, i.name, i.show_from_n_weeks, i.show_to_n_weeks, i.allow_freebusy, i.color",
-    [](RowReader& rr, osteltypes::Calendar& cal) {
-      // The call order mirrors cols: id, name, show_from_n_weeks, show_to_n_weeks, allow_freebusy,
-      // color. Reordering either side shifts every later value.
-      rr.Int(cal.Id)
-          .Text(cal.Name)
-          .Int(cal.ShowFromNWeeks)
-          .Int(cal.ShowToNWeeks)
-          .Bool(cal.AllowFreebusy)
-          .Text(cal.Color);
-    },
+    "cals_calendars", "cals_calendars_access", "cal_id", kCalsCols,
     &osteltypes::CalendarAccess::CalId};
 
-// Books carry only id and name, so read consumes two columns.
+// Books carry only id and name; updated_at is left out as for calendars.
+constexpr Column<osteltypes::Book> kBooksCols[] = {
+    {"id", &osteltypes::Book::Id},
+    {"name", &osteltypes::Book::Name},
+};
+
 const Kind<osteltypes::Book, osteltypes::SharedBook, osteltypes::BookAccess> kBooks{
-    "books_books",
-    "books_books_access",
-    "book_id",
-    "i.id, i.name",
-    [](RowReader& rr, osteltypes::Book& book) { rr.Int(book.Id).Text(book.Name); },
-    &osteltypes::BookAccess::BookId};
+    "books_books", "books_books_access", "book_id", kBooksCols, &osteltypes::BookAccess::BookId};
+
+// The columns of a grant row. The two kinds differ only in the key column and its member.
+template <class Item, class Shared, class Access>
+constexpr std::array<Column<Access>, 6> AccessColumns(const Kind<Item, Shared, Access>& kind) {
+  return {{{kind.key, kind.accessId},
+           {"domain", &Access::Domain},
+           {"access_to", &Access::AccessTo},
+           {"is_owner", &Access::IsOwner},
+           {"permissions", &Access::Permissions},
+           {"is_group", &Access::IsGroup}}};
+}
+
+// What SharedList reads beyond the collection's own columns. The names carry the aliases of its
+// statement: i the collection, o its owner row, b the best grant of the user.
+template <class Shared>
+constexpr std::array<Column<Shared>, 3> kSharedCols{{{"i.updated_at", &Shared::UpdatedAt},
+                                                     {"o.access_to", &Shared::Owner},
+                                                     {"b.permissions", &Shared::Permissions}}};
 
 // The rows of a paged list statement, each read by read from its first column of res.
 template <class R, class Read>
@@ -105,7 +183,7 @@
   std::string inner = fmt::format(
       "select {} from {} i where i.id in (select {} from {} where domain = $1 and access_to = $2 "
       "and is_owner = true)",
-      kind.cols, kind.items, kind.key, kind.access);
+      SelectList(kind.cols, "i."), kind.items, kind.key, kind.access);
   // An id of 0 means no single-collection filter.
   if (id != 0) {
     args.emplace_back(id);
@@ -116,7 +194,7 @@
   // onto args.
   inner += internal::SearchCond(args, pagi, "i.name");
   auto r = internal::Run(c, p, domain, internal::Paged(inner, args, pagi), args);
-  return ReadPage<Item>(r, [&](RowReader& rr, Item& item) { kind.read(rr, item); });
+  return ReadPage<Item>(r, [&](RowReader& rr, Item& item) { ReadColumns(rr, kind.cols, item); });
 }
 
 // Lists collections reachable by the user directly or through any of groups, with one row per
@@ -143,28 +221,49 @@
   // drops out. The trailing where true gives the appended search condition a where clause to
   // extend.
   std::string inner = fmt::format(
-      "select {0}, {1}, o.access_to, b.permissions from ({2}) b join {3} i on i.id = b.{4} "
+      "select {0}, {1} from ({2}) b join {3} i on i.id = b.{4} "
       "join lateral (select access_to from {5} a where a.{4} = i.id and a.is_owner = true "
       "order by a.domain, a.access_to limit 1) o on true where true",
-      kind.cols, internal::Micros("i.updated_at"), best, kind.items, kind.key, kind.access);
+      SelectList(kind.cols, "i."), SelectList(kSharedCols<Shared>), best, kind.items, kind.key,
+      kind.access);
   inner += internal::SearchCond(args, pagi, "i.name");
   auto r = internal::Run(c, p, domain, internal::Paged(inner, args, pagi), args);
   return ReadPage<Shared>(r, [&](RowReader& rr, Shared& s) {
-    kind.read(rr, s);
-    // After kind.read, the columns follow inner's select order: Micros of updated_at, the owner's
-    // access_to, then the resolved permissions.
-    rr.Time(s.UpdatedAt).Text(s.Owner).Text(s.Permissions);
+    // The two lists in the order of the select: the collection's own columns, then the rest.
+    ReadColumns(rr, kind.cols, s);
+    ReadColumns(rr, kSharedCols<Shared>, s);
   });
 }
 
-// The time becomes microseconds, then text, and is cast to timestamptz in SQL. $1 is the
-// collection id.
-template <class K>
-Error SetUpdatedAt(const Context& c, Pool& p, const K& kind, const std::string& domain, int64_t id,
-                   const osteltypes::Time& at) {
-  return Exec(c, p, domain,
-              fmt::format("update {} set updated_at = $2::timestamptz where id = $1", kind.items),
-              {id, internal::MicrosText(internal::ToMicros(at))});
+// Writes rec to its row of table. The first of cols is the key that finds the row ($1); the
+// others are set from $2 on. A key without a row changes nothing.
+template <class Columns, class R>
+Error UpdateRow(const Context& c, Pool& p, const std::string& domain, const char* table,
+                const Columns& cols, const R& rec) {
+  std::string key;
+  std::string sets;
+  std::size_t n = 0;
+  for (const auto& col : cols) {
+    ++n;
+    const std::string term = fmt::format("{} = {}", col.name, Placeholder(col, n));
+    if (n == 1) {
+      key = term;
+      continue;
+    }
+    if (!sets.empty()) sets += ", ";
+    sets += term;
+  }
+  return Exec(c, p, domain, fmt::format("update {} set {} where {}", table, sets, key),
+              BindColumns(cols, rec));
+}
+
+// Writes item.UpdatedAt alone, to the collection of item.Id.
+template <class K, class Item>
+Error SetUpdatedAt(const Context& c, Pool& p, const K& kind, const std::string& domain,
+                   const Item& item) {
+  const std::array<Column<Item>, 2> cols{
+      {{"id", &Item::Id}, {"updated_at", &Item::UpdatedAt}}};
+  return UpdateRow(c, p, domain, kind.items, cols, item);
 }
 
 // Both deletes run inside internal::Begin on one leased connection, grants first, then the
@@ -187,13 +286,21 @@
 // updating them.
 template <class K, class Access>
 Error AddAccess(const Context& c, Pool& p, const K& kind, const Access& a) {
-  return Exec(
-      c, p, a.Domain,
-      fmt::format("insert into {0}({1}, domain, access_to, is_owner, permissions, is_group) "
-                  "values($1, $2, $3, $4, $5, $6) on conflict ({1}, domain, access_to) do "
-                  "nothing",
-                  kind.access, kind.key),
-      {a.*kind.accessId, a.Domain, a.AccessTo, a.IsOwner, a.Permissions, a.IsGroup});
+  const auto cols = AccessColumns(kind);
+  std::string names;
+  std::string values;
+  std::size_t n = 0;
+  for (const auto& col : cols) {
+    const char* sep = n == 0 ? "" : ", ";
+    ++n;
+    names += fmt::format("{}{}", sep, col.name);
+    values += fmt::format("{}{}", sep, Placeholder(col, n));
+  }
+  return Exec(c, p, a.Domain,
+              fmt::format("insert into {}({}) values({}) on conflict ({}, domain, access_to) do "
+                          "nothing",
+                          kind.access, names, values, kind.key),
+              BindColumns(cols, a));
 }
 
 // Lists one collection's non-owner grants, either group grants or address grants as isGroup says.
@@ -201,22 +308,14 @@
 template <class K, class Access>
 Result<Page<Access>> AccessList(const Context& c, Pool& p, const K& kind, const std::string& domain,
                                 int64_t id, bool isGroup, const Pagination& pagi) {
+  const auto cols = AccessColumns(kind);
   ::pgsql::Params args{id, isGroup};
   std::string inner = fmt::format(
-      "select {0}, domain, access_to, is_owner, permissions, is_group from {1} where {0} = $1 "
-      "and is_group = $2 and is_owner = false",
-      kind.key, kind.access);
+      "select {} from {} where {} = $1 and is_group = $2 and is_owner = false", SelectList(cols),
+      kind.access, kind.key);
   inner += internal::SearchCond(args, pagi, "access_to");
   auto r = internal::Run(c, p, domain, internal::Paged(inner, args, pagi), args);
-  // The fields are read in select order, and the collection id goes back through accessId.
-  return ReadPage<Access>(r, [&](RowReader& rr, Access& a) {
-    rr.Int(a.*kind.accessId)
-        .Text(a.Domain)
-        .Text(a.AccessTo)
-        .Bool(a.IsOwner)
-        .Text(a.Permissions)
-        .Bool(a.IsGroup);
-  });
+  return ReadPage<Access>(r, [&](RowReader& rr, Access& a) { ReadColumns(rr, cols, a); });
 }
 
 // The owner's row is left out of grant changes: it keeps "all" and goes with its collection.
@@ -251,19 +350,15 @@
 
 Error CalsUpdateCalendar(const Context& c, Pool& p, const std::string& domain,
                          const osteltypes::Calendar& cal) {
-  // Writes the five editable columns. updated_at is left alone here and is set through
+  // Writes every column of kCalsCols but the id. updated_at is not among them and is set through
   // CalsUpdateCalendarUpdatedAt.
-  return Exec(
-      c, p, domain,
-      "update cals_calendars set name = $2, show_from_n_weeks = $3, show_to_n_weeks = $4, "
-      "allow_freebusy = $5, color = $6 where id = $1",
-      {cal.Id, cal.Name, cal.ShowFromNWeeks, cal.ShowToNWeeks, cal.AllowFreebusy, cal.Color});
+  return UpdateRow(c, p, domain, kCals.items, kCals.cols, cal);
 }
 
 Error CalsUpdateCalendarUpdatedAt(const Context& c, Pool& p, const std::string& domain,
                                   const osteltypes::Calendar& cal) {
   // Only updated_at changes, taken from cal.UpdatedAt.
-  return Trace(SetUpdatedAt(c, p, kCals, domain, cal.Id, cal.UpdatedAt));
+  return Trace(SetUpdatedAt(c, p, kCals, domain, cal));
 }
 
 Error CalsDeleteCalendar(const Context& c, Pool& p, const std::string& domain, int64_t calId) {
@@ -322,12 +417,12 @@
 Error BooksUpdateBook(const Context& c, Pool& p, const std::string& domain,
                       const osteltypes::Book& book) {
   // Only the name is editable. updated_at is set through BooksUpdateBookUpdatedAt.
-  return Exec(c, p, domain, "update books_books set name = $2 where id = $1", {book.Id, book.Name});
+  return UpdateRow(c, p, domain, kBooks.items, kBooks.cols, book);
 }
 
 Error BooksUpdateBookUpdatedAt(const Context& c, Pool& p, const std::string& domain,
                                const osteltypes::Book& book) {
-  return Trace(SetUpdatedAt(c, p, kBooks, domain, book.Id, book.UpdatedAt));
+  return Trace(SetUpdatedAt(c, p, kBooks, domain, book));
 }
 
 Error BooksDeleteBook(const Context& c, Pool& p, const std::string& domain, int64_t bookId) {
